Kana written as a base character followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A) cannot be stored in comments today. Pasting such text stops at the mark, writing it fails, and a picture whose UTF-8 name is spelled that way has no comment key, although code page 932 has the composed kana. Please store, measure and key these pairs as the composed kana. Treat each such pair as one character, taken or left whole even when code page 932 lacks its kana. A key line differing only in this spelling should keep its key bytes.

Unicode allows が to be spelled in two ways: as the single character U+304C, or as か (U+304B) followed by the combining voiced sound mark U+3099. The second spelling is what decomposed text contains, and file names that come from macOS are often in that form. Both spellings look the same on screen, so a user has no way to tell why one is accepted and the other is not.

Code page 932 has a code for the composed が, but none for U+3099 or U+309A. At present `storable` only unifies line breaks and turns U+FFFD into "?", so the combining mark passes through it unchanged. Conversion then throws `ShiftJisError` at the mark. The text is perfectly storable in meaning, and only its spelling gets in the way.

The same cause appears in `fitInsertion`. It walks the inserted text in steps of `characterWidth`, which is two code units for a surrogate pair and one for anything else. A decomposed が is therefore measured as か, which fits, and then as a lone mark, which has no stored length and ends the loop. The user pastes a sentence and gets it cut at the first such kana, with the sound mark gone as well.

`commentKeyOf` has the most annoying form of the problem. For a UTF-8 name it returns `toShiftJis(name.text())`, and the catch turns the failure into no key at all. A picture named with decomposed kana therefore cannot be matched to its comment record, even when a record under the composed name already exists.

The obvious remedy is to run the whole text through `QString::normalized` with `NormalizationForm_C`, but that is too broad here. Canonical composition also replaces characters that code page 932 does hold. U+FA19 becomes U+795E, which is a different code in the file, and the Angstrom sign U+212B becomes U+00C5, which code page 932 lacks. Normalizing everything would silently rewrite some comments and make others unstorable.

So I compose only a pair whose second code unit is one of the two sound marks. `composedKana` hands just that pair to `normalized` and accepts the result only if it is a single code unit. This uses Qt's own composition data instead of a hand-written kana table, and it cannot touch a character that has no sound mark after it. A mark that forms nothing with the character before it, as in あ followed by U+3099, stays as it is and is still refused.

The lengths and the bytes must agree on what one character is, because the limit is checked piece by piece while the text is converted as a whole. I therefore replace `characterWidth` with `characterAt`, which returns the character as a view: a surrogate pair, a kana with its mark, or one code unit. `withComposedKana`, `storableLength` and `fitInsertion` all step through text with it. If each loop had its own rule, the sum of the parts could drift away from the length of the converted whole.

Take commentBytesOf with the two code units U+304B U+3099. Under the present lines it throws `ShiftJisError` because of U+3099, and `storedLength` gives nothing. Under the new lines `storable` yields U+304C, the bytes are 0x82 0xAA, and the stored length is 2, the same as for text typed with the composed character.

Now take `fitInsertion` with nothing kept, a limit of 3, and U+304B U+3099 followed by く. Today it returns か alone, because the mark that follows has no length. With the change the first character is the pair, which costs 2 bytes and leaves 1, and く needs 2, so the result is the pair without く. With a limit of 2000 the result is the whole insertion.

I keep `fitInsertion` returning a prefix of `inserted` in its original spelling, and do not return the composed text. The text area calls it with its own kept text and limit, and it probably compares the result with what was offered in order to notice a cut. A respelled result could look like a shortened one. Composition happens only on the way to bytes, so the text area may show the decomposed spelling until the record is read back.

Some pairs compose to a kana that code page 932 does not have. う with U+3099 makes ゔ (U+3094), while the katakana ヴ is available. Such text still cannot be stored, but two details change. `fitInsertion` used to let う in and drop the mark, and now it leaves the pair out as a whole, which is the same treatment a surrogate pair gets. The exception from `commentBytesOf` names ゔ, which tells the user more than a bare combining mark does.

`recordBytesOf` needs the same view of equality. It keeps `keyBytes` only if the first line equals `keyText` exactly, and otherwise converts the line. Once decomposed kana are convertible, a key line that was replaced by its decomposed spelling would go through conversion and could lose a duplicate code that the original key bytes carry. Comparing both sides in composed form avoids that, and lines that are equal today still compare equal. The rest of the record starts at the line break, so slicing by the original length of `firstLine` cannot split a pair.

For keys, two files whose names differ only in this spelling would now share one record. I accept that, because the file can express only one of the two names, and because sharing is what lets a picture copied between systems find its comment again. Names whose bytes are not UTF-8 return earlier with their own bytes, so they are not affected. The cost is small as well: `withComposedKana` returns the text directly when it contains neither mark, which is the usual case.

Tests should pin the bytes 0x82 0xAA for the decomposed が and 0x82 0xCF for は with U+309A, together with the stored length of 2. They should check that a limit of 1 takes nothing of a pair, that う with U+3099 is left out whole, and that a mark at the start of an insertion is still refused. For keys, the decomposed and composed spellings of a name should give equal results. A check that U+FA19 is stored as the same bytes as a direct `toShiftJis` would guard against someone later widening this to full normalization.

@@ -10,12 +10,67 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+// The combining voiced and semi-voiced sound marks. Code page 932 has no code
+// for them, only for kana they are already part of.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+bool isSoundMark(QChar c)
+{
+    return c == QChar(kVoicedMark) || c == QChar(kSemiVoicedMark);
+}
+
+// The one kana that a kana and the combining sound mark after it make.
+// Nothing for any other text, and for a mark that makes no kana with the
+// character before it.
+std::optional<QChar> composedKana(QStringView character)
+{
+    if (character.size() != 2 || !isSoundMark(character[1]))
+        return std::nullopt;
+    const QString composed = character.toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return composed[0];
+}
+
+// The character at a position: a surrogate pair, a kana with its combining
+// sound mark, or a code unit. Lengths and conversion both go by it.
+QStringView characterAt(QStringView text, qsizetype at)
+{
+    const QStringView pair = text.mid(at, 2);
+    if (pair.size() == 2 && pair[0].isHighSurrogate() && pair[1].isLowSurrogate())
+        return pair;
+    if (composedKana(pair))
+        return pair;
+    return text.mid(at, 1);
+}
+
+// The text with every kana and combining sound mark that make one kana
+// written as that kana. The rest is not normalized: that would replace
+// characters code page 932 has (U+FA19, U+212B) by others.
+QString withComposedKana(QStringView text)
+{
+    if (std::none_of(text.begin(), text.end(), isSoundMark))
+        return text.toString();
+    QString composed;
+    composed.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const QStringView character = characterAt(text, at);
+        if (const std::optional<QChar> kana = composedKana(character))
+            composed.append(*kana);
+        else
+            composed.append(character);
+        at += character.size();
+    }
+    return composed;
+}
 
 // Bytes of a damaged file that were read as U+FFFD go back as "?": the
-// record the user edits is written, the others keep their bytes.
+// record the user edits is written, the others keep their bytes. Kana spelled
+// with a combining sound mark are written as the composed kana.
 QString storable(QStringView text)
 {
-    QString lines = withLfLineBreaks(text);
+    QString lines = withComposedKana(withLfLineBreaks(text));
     lines.replace(QChar(kReplacement), u'?');
     return lines;
 }
@@ -30,14 +85,8 @@
     return std::nullopt;
 }
 
-// The length of one character (a code unit, or a surrogate pair) at a position.
-qsizetype characterWidth(QStringView text, qsizetype at)
-{
-    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
-        return 2;
-    return 1;
-}
-
+// The stored length of one character as characterAt gives it. Nothing for
+// U+FFFD, which is stored only where a damaged file already holds it.
 std::optional<int> storedLengthOfCharacter(QStringView character)
 {
     if (character[0] == QChar(kReplacement))
@@ -52,9 +101,9 @@
         return *whole;
     int length = 0;
     for (qsizetype at = 0; at < text.size();) {
-        const qsizetype width = characterWidth(text, at);
-        length += storedLength(text.mid(at, width)).value_or(0);
-        at += width;
+        const QStringView character = characterAt(text, at);
+        length += storedLength(character).value_or(0);
+        at += character.size();
     }
     return length;
 }
@@ -89,7 +138,8 @@
 {
     const qsizetype lineEnd = text.indexOf(u'\n');
     const QStringView firstLine = lineEnd < 0 ? text : text.first(lineEnd);
-    if (keyBytes.isEmpty() || firstLine != keyText)
+    // The same kana spelled with a combining sound mark still read the same.
+    if (keyBytes.isEmpty() || withComposedKana(firstLine) != withComposedKana(keyText))
         return commentBytesOf(text);
     return keyBytes + commentBytesOf(text.sliced(firstLine.size()));
 }
@@ -119,12 +169,12 @@
     int room = limit - storableLength(kept);
     qsizetype taken = 0;
     while (taken < inserted.size() && room > 0) {
-        const qsizetype width = characterWidth(inserted, taken);
-        const std::optional<int> length = storedLengthOfCharacter(inserted.mid(taken, width));
+        const QStringView character = characterAt(inserted, taken);
+        const std::optional<int> length = storedLengthOfCharacter(character);
         if (!length || *length > room)
             break;
         room -= *length;
-        taken += width;
+        taken += character.size();
     }
     return inserted.first(taken).toString();
 }
@@ -142,7 +192,9 @@
     if (utf8.hasError())
         return bytes;
     try {
-        return toShiftJis(name.text());
+        // A name may spell its kana with combining sound marks (macOS does);
+        // its record is keyed by the composed kana.
+        return toShiftJis(withComposedKana(name.text()));
     } catch (const ShiftJisError&) {
         return std::nullopt;
     }
